The demo synthesizer tests leave three building blocks untested: the `Phasor` sawtooth, the `OnePole` filter and `noteFrequency`. The band-pass is measured only with a tone at its centre, so a filter that passed its input through unchanged would still succeed. Please cover the sawtooth's values and its wrap at 1, the one-pole's step response and low-pass behaviour, and the frequencies of a few known notes. Also check that the band-pass turns down tones well away from its centre, and more so at a higher `q`. A mistake in these small parts would put the demo tracks out of tune or change their tone.

The synthesizer header offers several small parts that work per sample or per note: `BandPass`, `OnePole`, `Phasor` and `noteFrequency`. The opening comment of the test file lists spans, voices, noise, echoes, band-pass and the finishing pass, so the last three of those parts do not appear there. Voices are probably built from them, and an error in one would then shift a pitch or dull a sound without failing any check on spans or buses. They need direct tests.

The band-pass test has a gap of its own. It feeds a 1000 Hz sine of amplitude 1 into `BandPass(1000, 2)` and expects a settled peak within 0.01 of 1. That pins the gain at the centre but says nothing about selectivity. If `operator()` simply returned `x`, the settled peak would still be about 1.0 and the test would pass. The property that makes it a band-pass, turning down everything else, is unchecked.

To close that gap I need the same measurement at other frequencies and with other filters. The loop in the band-pass test already does the right thing: it runs one second of samples and looks at the peak only after sample 22050, so the filter's start-up does not count. I move that loop into a helper, `settledPeak`, which takes the filter by value and the tone's frequency. Copying the loop into each new check would also work, but the settling rule would then live in several places. The centre check keeps its filter, its tone, its measuring window and its 0.01 tolerance, so it is as strict as today.

For the off-centre tones I take 250 Hz and 4000 Hz, two octaves below and above the centre. The header describes the standard biquad band-pass with 0 dB peak gain, and for `q` = 2 its response at both frequencies works out at about 0.13. A bound of 0.2 leaves room for rounding and still rejects a filter that passes everything, which would give about 1.0. I prefer an upper bound to an exact figure here, because the test should state that the filter selects, not restate the coefficient formula.

The quality parameter deserves a check too, since a constructor that ignored `q` would satisfy both bounds. At 2000 Hz, one octave up, a filter with `q` = 8 must let less through than one with `q` = 2. The expected gains are roughly 0.08 and 0.31, so a plain comparison is safe. Even the narrower filter settles well within the half second that the helper discards, because its ringing dies away in a few milliseconds.

`Phasor` can be tested exactly. `saw()` returns 2 × phase − 1, and `advance` adds the frequency divided by the sample rate, then subtracts 1 once the phase reaches 1. With a frequency of a quarter of the sample rate the step is 0.25, which is exact in binary, so `EXPECT_EQ` is justified. The expected values are −1, −0.5, 0, 0.5 and then −1 again. The fourth step lands exactly on 1, so this also pins the `>=` in the wrap: with `>` the fifth value would be 1. After six steps the phase is 0.5, and `advanceBy(0.75)` takes it to 1.25 and back to 0.25, which shows that the wrap keeps the overshoot and does not reset to 0.

`OnePole` computes `s + (x - s) * k` in 32-bit float from 0. A constant input of 1 with `k` = 0.5 gives 0.5, 0.75 and 0.875, all exact in float. The two extremes of the coefficient are worth pinning as well. With `k` = 0 the filter holds 0.875 whatever comes in, and with `k` = 1 it jumps straight to the input, so −0.25 comes back as −0.25. These arithmetic checks catch a swapped sign or a lost state update.

I also want one check that speaks about sound and not only arithmetic, and `settledPeak` makes it cheap. With `k` = 0.1 the gain is about 0.99 at 100 Hz and about 0.08 at 10000 Hz, so I expect more than 0.95 and less than 0.1. `OnePole` takes the coefficient on every call, whereas the helper passes a single sample, so a small mutable lambda holds the filter and supplies `k`. The sample is cast to float explicitly, because the helper works in double.

For `noteFrequency` the header fixes note 69 at 440 Hz. I add the octaves on either side, 57 at 220 Hz and 81 at 880 Hz, plus middle C, note 60, at 261.6256 Hz. The octaves alone would not show how the twelve steps between them are spaced, and middle C does. A tolerance of 0.001 Hz covers the rounded constant and any difference in the maths library. The parameter is a double, but the header does not say how fractional notes behave, so I leave those out.

Two smaller things follow. The opening comment has to name the newly covered parts, or it would understate what is tested. The helper relies on `std::max`, so I include `<algorithm>` directly and do not depend on another header to bring it in. Nothing in the synthesizer needs to change: the `Phasor` and `OnePole` expectations come straight from its inline code, and the rest from its documented behaviour.

@@ -1,12 +1,27 @@
-// The demo synthesizer's building blocks: spans, voices, noise, echoes, band-pass and the finishing pass.
+// The demo synthesizer's building blocks: spans, voices, noise, the sawtooth phase, echoes, note
+// frequencies, the one-pole and band-pass filters and the finishing pass.
 #include "tracks/Synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace padloom {
 namespace {
+
+/// The settled peak of `filter` fed a sine of amplitude 1 at `frequency` Hz.
+template <class Filter>
+double settledPeak(Filter filter, double frequency) {
+    double peak = 0;
+    for (int i = 0; i < 44100; ++i) {
+        // Only the second half-second counts, so the filter's start-up has settled before the peak
+        // is measured.
+        const double y = filter(std::sin(2 * M_PI * frequency * i / 44100.0));
+        if (i > 22050) peak = std::max(peak, std::fabs(y));
+    }
+    return peak;
+}
 
 TEST(Synth, SpansStayInsideTheTrack) {
     const Synth s(1.0);
@@ -52,6 +67,20 @@
     }
 }
 
+TEST(Synth, PhasorRunsASawtoothThatWrapsAtOne) {
+    Phasor p;
+    // A quarter of the sample rate steps a quarter cycle per sample, exact in binary. The fourth
+    // step lands on 1 and wraps to 0.
+    for (const double expected : {-1.0, -0.5, 0.0, 0.5, -1.0, -0.5}) {
+        EXPECT_EQ(p.saw(), expected);
+        p.advance(Synth::kSampleRate / 4);
+    }
+    EXPECT_EQ(p.phase, 0.5);
+    // A step past 1 keeps the overshoot.
+    p.advanceBy(0.75);
+    EXPECT_EQ(p.phase, 0.25);
+}
+
 TEST(Synth, EchoRepeatsChangeSides) {
     Synth s(1.0);
     s.sendL[100] = 1.0f;
@@ -64,6 +93,13 @@
     EXPECT_EQ(s.sendL[100 + 882], 0.5f);        // second back on the left
     EXPECT_EQ(s.sendR[100 + 1323], 0.25f);
     EXPECT_EQ(s.sendL[100 + 441], 0.0f);
+}
+
+TEST(Synth, NoteFrequenciesFollowTheTwelveStepOctave) {
+    EXPECT_NEAR(noteFrequency(69), 440, 1e-3);
+    EXPECT_NEAR(noteFrequency(57), 220, 1e-3);
+    EXPECT_NEAR(noteFrequency(81), 880, 1e-3);
+    EXPECT_NEAR(noteFrequency(60), 261.6256, 1e-3); // middle C
 }
 
 TEST(Synth, FinishNormalisesAndFades) {
@@ -80,16 +116,27 @@
     EXPECT_NEAR(b->left[44099], unfaded / 13230, 1e-6);
 }
 
+TEST(Synth, OnePoleMovesTowardsItsInput) {
+    OnePole pole;
+    for (const float expected : {0.5f, 0.75f, 0.875f}) EXPECT_EQ(pole(1.0f, 0.5f), expected);
+    EXPECT_EQ(pole(1.0f, 0.0f), 0.875f);   // k = 0 holds
+    EXPECT_EQ(pole(-0.25f, 1.0f), -0.25f); // k = 1 follows at once
+    // Used as a filter it keeps low tones and turns down high ones.
+    const auto lowPass = [pole = OnePole{}](double x) mutable { return pole(static_cast<float>(x), 0.1f); };
+    EXPECT_GT(settledPeak(lowPass, 100), 0.95);
+    EXPECT_LT(settledPeak(lowPass, 10000), 0.1);
+}
+
 TEST(Synth, BandPassPassesItsCentreAtUnityGain) {
-    BandPass band(1000, 2);
-    double peak = 0;
-    for (int i = 0; i < 44100; ++i) {
-        // Only the second half-second counts, so the filter's start-up has settled before the peak
-        // is measured.
-        const double y = band(std::sin(2 * M_PI * 1000 * i / 44100.0));
-        if (i > 22050) peak = std::max(peak, std::fabs(y));
-    }
-    EXPECT_NEAR(peak, 1.0, 0.01);
+    EXPECT_NEAR(settledPeak(BandPass(1000, 2), 1000), 1.0, 0.01);
+}
+
+TEST(Synth, BandPassTurnsDownTonesAwayFromItsCentre) {
+    // Two octaves to either side the gain is about 0.13.
+    EXPECT_LT(settledPeak(BandPass(1000, 2), 250), 0.2);
+    EXPECT_LT(settledPeak(BandPass(1000, 2), 4000), 0.2);
+    // A higher quality is narrower.
+    EXPECT_LT(settledPeak(BandPass(1000, 8), 2000), settledPeak(BandPass(1000, 2), 2000));
 }
 
 } // namespace
